Save Screenshot draws and reads back the full-size view before its file dialog appears, so the dialog opens late and cancelling wastes the work. The dialog should open without that delay, and the screenshot should still show the frame on which the command was given.

OnSaveScreenshot turns the wait cursor on and calls CaptureView before it builds the FileDialogRequest. CaptureView draws the scene offscreen at the view's size and reads the pixels back, so saveFileName cannot show anything until that is finished. The pixels then sit in memory while the user picks a name. If the name is missing or empty, the function resets the cursor and returns, and the whole draw was for nothing. The wait cursor also stays on while the dialog is waiting for the user.

The result is only needed once a name exists, so I move the capture to just after RememberDialogFolder. The reason to capture early is that a playing animation could move on while the dialog is up. PlaybackHold covers that: while it exists, the host's own repaints draw without advancing playback. I also copy m_nViewWidth and m_nViewHeight before the dialog, so a resize in the meantime does not change the size of the picture. Drawing a cheaper image first would not help, because the file needs the full size, and the BgrBottomUp layout stays as it is.

Take a 1920 by 1080 view. BgrBottomUp uses 3 bytes per pixel, so a capture reads back 6,220,800 bytes. Today that happens before the dialog opens, whether the user then types a name or cancels. With the new order, a cancelled dialog reads back 0 bytes and returns at once, and a chosen name costs the same single capture, only later.

Two differences are noticeable. A playing animation stands still behind the dialog and until the function returns, which includes any error message at the end. The wait cursor appears only after a name is chosen, so the cancel path no longer has a cursor to reset. The deck is still hidden before the dialog opens. A test should pin down that cancelling causes no RenderImage call, and that repaints during the dialog while a track plays leave the saved picture on the frame shown when the command started.

@@ -52,8 +52,11 @@
 
 void CGL2AviView::OnSaveScreenshot() {
     DeckHiddenForCapture hidden(scene(), pages());
-    m_platform.setWaitCursor(true);
-    const FramePixels pixels = CaptureView(*this, m_nViewWidth, m_nViewHeight, PixelLayout::BgrBottomUp);
+    // The view is drawn only once a name is chosen, so that the dialog opens
+    // at once and a cancelled one costs no drawing. Playback stands still and
+    // the size is taken now: the picture is the frame the command was given on.
+    const PlaybackHold hold(*this);
+    const int width = m_nViewWidth, height = m_nViewHeight;
 
     FileDialogRequest request;
     request.title = "Export Screenshot";
@@ -63,11 +66,11 @@
     request.initialName = QDir(DialogStartFolder(UserFileKind::Pictures)).filePath("*.bmp");
     request.mustExist = false;
     const std::optional<QString> name = m_platform.saveFileName(request);
-    if (!name || name->isEmpty()) {
-        m_platform.setWaitCursor(false);
-        return;
-    }
+    if (!name || name->isEmpty()) return;
     RememberDialogFolder(UserFileKind::Pictures, *name);
+
+    m_platform.setWaitCursor(true);
+    const FramePixels pixels = CaptureView(*this, width, height, PixelLayout::BgrBottomUp);
 
     // The name's suffix picks PNG or JPEG (the save dialog gives a name
     // typed without one the suffix of the filter chosen); every other name
